When part of a move fails, the window and the log do not match what happened. If the destination chooser fails to open, the main window stays busy. If a list move stops midway, the destination's tree branch is not reloaded, even though earlier items have moved. If the tree repair fails after a folder move, the search results keep the old place. Items and closing steps that are passed over leave no trace. After a failure the window should be usable and show what moved, and the log should name the item and the reason. The error boxes should stay as they are.

The move already separates failures that end it from failures it can survive. The weak point is what happens after a failure has been caught. Several catch blocks drop the exception, or skip work that the items already moved still need. I want to fix those places without changing which rows move or which boxes the user sees.

The most serious case is in `MoveSelection`. It calls `Occupied(true, true)`, sets `m_nFunctionToCall`, and then calls `ShowOwnedBy`. If `ShowOwnedBy` throws, the handler does nothing except state that the command fails silently. The busy state is normally released when the chooser closes, but here the chooser never came up. The main window is disabled while it is busy, so the user is left with a window that accepts no input and no explanation.

I add a local flag, `madeBusy`, declared before the `try` and set just before `Occupied(true, true)`. The handler unloads the chooser and releases the busy state only when the flag is set. Releasing unconditionally would be simpler, but an exception can also come earlier, before this call has made anything busy. Cleaning up then could close a chooser or clear a busy state that belongs to something else. Setting the flag before the call also covers a `setOccupied` hook that throws halfway. Both cleanup actions run in their own `StepOver`, so a failing unload cannot prevent the release.

I keep this command free of error boxes, because the present comment makes that silence deliberate. The handler writes a red log line instead. If `ShowOwnedBy` throws a `std::runtime_error` with the text "no screen", today the window stays occupied and nothing is written. With the new handler, the log gets "The move could not be started: no screen (0)", the chooser is unloaded, and `Occupied(false, true)` runs.

The second case is a list move that ends early. After the rows are committed and the lists are updated, `MoveItems` rethrows the stored `failure` before it reaches `reloadTreeBranch`. Items that moved before the failing one stay moved, so the branch of `dest` is out of date at that point. For folders this is worse, since the `removeTreeNode` hook takes a moved folder's node out of the tree. Without the reload, that folder probably appears nowhere in the tree until something else loads the branch.

I therefore place the reload before the rethrow. On success it still runs after `RefreshSearchResults` and before the busy state is released, so that order does not change. On failure it runs only when `changed` is not empty. That list also holds items whose rows were found gone, so a failed move with only such items reloads the branch as well, which is harmless. When the first item fails, `changed` is empty and the failure goes straight up as it does now. The reload stays in `StepOver`, so it cannot replace the original error.

Take a plain list with folder "A" and then document "Invoice", where "A" moves and "Invoice" fails with 3043. Today the error is thrown and the branch of `dest` is left as it was. With the new lines the branch is reloaded first, and then the same 3043 is thrown. The log also gets `Could not move "Invoice": Disk or network error. (3043)`, which names the item; the thrown error carries only the description and the number.

The handler inside the item loop has another gap. Once `pastFirstHit` is true, a failing search hit is skipped with a bare `continue`, so its error disappears completely. Keeping the skip is right, since the comment describes it as the rule for search hits. I log the item's text and the reason before that decision, so both branches leave a trace. When the move stops, a second line says how many items were not tried: with ten items and a failure at index 3, it reads "6 of 10 items were not tried". When the failing item is the last one, that line is left out.

I considered collecting these lines and writing them after `batch.commit()`, because the rows are meant to be handled without window work in between. Writing them at once is safer, however. If the commit itself throws, that exception replaces the stored `failure`, and a collected list would be lost with it. `MoveItemRowsTo` already logs each move at this point, so a log line here is nothing new.

The third case is `MoveFolder`. When `repairTreeAfterFolderMove` throws, `RefreshSearchResults({src})` is skipped although the outcome is already `Moved`. Wrapping the repair in `StepOver` would fix that, but it would also hide an error that reaches the user today. I catch the exception, log that the folder moved but the tree could not follow, refresh the results, and rethrow. The extra log line matters because the error text alone reads as if the move had failed.

`StepOver` itself swallows its exception without a word. I let it log the reason through a small helper, `LogFailure`, which takes the description and number from a `dao::DaoError` and falls back to `what()` and 0 for anything else. Giving each step its own name would be more precise, but it would mean changing every call, and the reason is the part that is lost today. The helper passes all three texts to a single `arg` call, because an item's text may contain "%1", and chained calls would substitute into it.

Tests should pin down the state after each failure. A `setOccupied` hook that throws when asked to occupy should be followed by a call with false. A list move that fails at its second item should reload the branch once and still report the error, while a failure at the first item should not reload it. A throwing `repairTreeAfterFolderMove` should still lead to `refreshSearchResults` with the folder's id. A skipped search hit should leave its text in the log and raise no box.

@@ -24,12 +24,24 @@
       Lanuage::GetText(684, QStringLiteral("Information...")));
 }
 
-// Runs a closing step whose failure does not matter to the move.
+// One red line of what failed and why, with the error's number (0 for an
+// error that does not come from the database layer).
+void LogFailure(const QString& what, const std::exception& e) {
+  const auto* error = dynamic_cast<const dao::DaoError*>(&e);
+  const QString reason = error ? error->description() : QString::fromLocal8Bit(e.what());
+  const QString number = QString::number(error ? error->number() : 0);
+  // Filled in one call: an item's text may hold a "%1" of its own.
+  User::WriteLog(QStringLiteral("%1: %2 (%3)").arg(what, reason, number), true, LOG_ERROR);
+}
+
+// Runs a closing step whose failure does not matter to the move: the log
+// tells the reason, and the move goes on.
 template <typename F>
 void StepOver(F&& f) {
   try {
     f();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogFailure(QStringLiteral("A closing step of the move failed"), e);
   }
 }
 
@@ -48,6 +60,7 @@
 }
 
 void MoveCommands::MoveSelection() {
+  bool madeBusy = false;  // this call made the window busy for its chooser
   try {
     bool viewerCounts = false;
     const MoveFocus focus = hooks_.activeControl ? hooks_.activeControl() : MoveFocus::None;
@@ -83,11 +96,18 @@
     dest_->m_ctrlSource = treeFocus ? hooks_.tvFolders
                                     : (hooks_.lvActiveRef ? hooks_.lvActiveRef() : nullptr);
     dest_->lower();
+    madeBusy = true;
     Occupied(true, true);
     dest_->m_nFunctionToCall = 1;
     dest_->ShowOwnedBy(hooks_.mainWindow);
-  } catch (const std::exception&) {
-    // The command fails silently.
+  } catch (const std::exception& e) {
+    // The command fails without a box, but the window must not stay busy
+    // for a chooser that never came up: nothing else would release it.
+    LogFailure(QStringLiteral("The move could not be started"), e);
+    if (madeBusy) {
+      StepOver([&] { UnloadDestination(); });
+      StepOver([&] { Occupied(false, true); });
+    }
   }
 }
 
@@ -140,7 +160,15 @@
     if (outcome == MoveOutcome::Refused) {
       WarnSubfolder();
     } else if (outcome == MoveOutcome::Moved) {
-      if (hooks_.repairTreeAfterFolderMove) hooks_.repairTreeAfterFolderMove(src, dest);
+      try {
+        if (hooks_.repairTreeAfterFolderMove) hooks_.repairTreeAfterFolderMove(src, dest);
+      } catch (const std::exception& e) {
+        // The row lies in its new place all the same: the search results
+        // show it there, and the log tells that only the tree failed.
+        LogFailure(QStringLiteral("The folder has moved, but the tree could not follow"), e);
+        RefreshSearchResults({src});
+        throw;
+      }
       RefreshSearchResults({src});
     }
   }
@@ -181,9 +209,16 @@
       try {
         move = MoveItemRowsTo(db, items[i].tag, destination);
       } catch (const dao::DaoError& e) {
+        // Logged at once: a failing commit below would hide this error.
+        LogFailure(QStringLiteral("Could not move \"%1\"").arg(items[i].text), e);
         // Among search hits past the first, a failing item is passed over;
         // otherwise the move ends here and what moved before stays moved.
         if (pastFirstHit) continue;
+        const qsizetype untried = items.size() - i - 1;
+        if (untried > 0)
+          User::WriteLog(
+              QStringLiteral("%1 of %2 items were not tried").arg(untried).arg(items.size()), true,
+              LOG_ERROR);
         failure = e;
         break;
       }
@@ -221,10 +256,15 @@
   // The other entries of what moved (a document's other page hits, what
   // lies below a folder) show its new place.
   RefreshSearchResults(changed);
+  // The branch shows what arrived, also when the move ended early: what
+  // moved before the failure lies there now. A move that changed nothing
+  // before it failed leaves the tree alone.
+  if (!failure || !changed.isEmpty()) {
+    StepOver([&] {
+      if (hooks_.reloadTreeBranch) hooks_.reloadTreeBranch(dest);
+    });
+  }
   if (failure) throw *failure;
-  StepOver([&] {
-    if (hooks_.reloadTreeBranch) hooks_.reloadTreeBranch(dest);
-  });
   StepOver([&] { Occupied(false, true); });
   StepOver([&] {
     if (hooks_.focusActiveList) hooks_.focusActiveList();
